The layout tests for runner records and race headers miss some swapped fields. Several number fields have no check at their own offset, and some that do share a value with another field, so swapping the two passes. If encode and decode make the same mistake, the round trip agrees and race files already on disk are misread. Every 16-bit and money field of both layouts should be checked at its byte offset, with values that differ among fields of the same type in a record. The race header should also survive a decode and encode unchanged.

The layout tests exist to catch a field that moved even when encode and decode agree with each other. For the runner record they do this for only part of the numbers. Eight 16-bit fields are read at fixed offsets, from SavedStatus at 163 to OneStart at 381, and one money field, WeightThisRace, is read at 45. Everything else numeric relies on the final comparison of `HorseRecord::decode(b).encode()` with `b`.

That comparison cannot see a mistake made on both sides. Suppose PlacingLast and PlacingBeforeLast trade places in both encode and decode. Encoding then puts each value in the other's slot, decoding takes it back out of the same wrong slot, and the bytes come out equal. The test passes, while a file written before the swap now loads with the two placings exchanged. The present comment even names PlacingTyped as a field covered only this way.

There is a second, quieter weakness among the fields that do have offset checks. NoForm, FirstUp and OneStart are all set to 1, so the checks at 325, 379 and 381 all expect 1. If encode wrote FirstUp at 381 and OneStart at 379, both reads would still give 1. The header test has the same flaw, because Condition and RaceNumber are both 3 and the reads at 28 and 38 both expect 3.

Missing offset checks and repeated values need to be solved together. An added check at an offset says little if the neighbouring field holds the same number. So I give each of the nineteen 16-bit fields of the runner record its own value, and each of the eight money fields its own amount. The two kinds have different widths, so a value only has to be unique within its kind.

The offsets follow from the record's field order and sizes, since HorseRecord declares its members in disk order with the text widths noted beside them. The three placings follow CareerPrize at 165, which takes eight bytes, so they sit at 173, 175 and 177. JockeyRating comes after the two twenty-byte names at 238, and the run from RaceLength to ConditionBeforeLast covers 275 to 283. The same sum lands exactly on the offsets already checked, such as 325 for NoForm and 347 for FileMode, which gives me confidence in the ones in between.

With the new values, FirstUp is 19 and OneStart is 20. Under the present lines a swap of those two in encode reads 1 and 1 and passes. Under the new lines the read at 379 gives 20 where 19 is expected, and the read at 381 gives 19 where 20 is expected, so both checks fail and point at the pair. For the placings, the swap described above reads 13 at 175 instead of 12.

These numbers are not all meaningful as race data. A first-up flag of 19 probably never occurs in a real file, and a last condition of 17 lies outside the track condition codes, which run from 0 to 4. That is acceptable, because the members are plain 16-bit integers and the test is about where bytes land. I am assuming that encode writes the number as it stands and does not reduce a flag to 0 or 1, which still has to be confirmed by running the test. I use 1200, 1400 and 1600 for the three race lengths so that those fields also exercise the high byte.

The money check currently assembles its eight bytes in a loop inside the test. Repeating that loop for seven more fields would bury the offsets, so it becomes a helper, `int64At`, beside `int16At`. It keeps the same order, from the highest byte down to the lowest, but shifts an unsigned value and converts at the end, so no sign bit is involved in the shifting. WeightThisRace still has to read 565000 at 45. The added amounts are whole numbers, so a WeightBeforeLast of 54 must read 540000 at 53 and a CareerPrize of 90000 must read 900000000 at 165.

I considered a table of member pointers, offsets and values that fills the record and checks it in one loop. It would be more compact, but a failure would then report a loop line instead of the field, and the table would amount to a second description of the layout. One expectation per field, with its name in a comment, matches how the test already reads. Checking decoded members directly is not needed either. Once encode is pinned at an offset, a byte-equal round trip forces decode to take the number from that same place.

In the header test, RaceNumber becomes 8 while Condition stays 3, so a swap now reads 8 at 28 and fails. Prize is already set to 50000 but never examined. It occupies the eight bytes between the twenty-byte venue and Condition, so it must read 500000000 at 20. The header test also never calls decode, so I add the same byte comparison that the runner record has. It belongs before the venue is changed to ASCOT, while `b` still holds the fully filled header.

Two comments have to change with this. The one above `distinctRecord` lists four fields and their values, which would undersell what the function now promises. It should state the rule that numbers of one type must not repeat, because whoever adds a field later needs to know it. The one above the round trip can no longer use PlacingTyped as its example. Text fields such as Jockey still depend on that comparison, so it names those instead.

All existing offset checks stay, and only the expected values at 379, 381 and 38 change, together with the values that are set. The checks should pass with the encoding as it is, since they restate the declared layout. Temporarily swapping one pair in both encode and decode is a worthwhile way to see the new expectations fail before relying on them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// SavedStatus, Status, TabNumber and Barrier get different values (3, 9, 7 and 5), so two swapped
-// fields show up at their offsets.
+// No two 16-bit fields share a value, and no two money fields do, so two swapped fields show up at
+// their offsets. The values only have to differ; a flag of 19 means nothing in a race. TabNumber 7,
+// Barrier 5, FileMode 2 and WeightThisRace 56.5 come from the fixture.
 HorseRecord distinctRecord()
 {
     HorseRecord h = fixtures::runner(QStringLiteral("Distinct Values"), 7, 5, 2);
@@ -30,8 +31,25 @@
     h.SpareText4 = QStringLiteral("s4");
     h.Spare8 = QByteArray("12345678");
     h.Status = 9;
-    h.FirstUp = 1;
-    h.OneStart = 1;
+    h.PlacingLast = 12;
+    h.PlacingBeforeLast = 13;
+    h.JockeyRating = 14;
+    h.Starts = 15;
+    h.WinsPlaces = 16;
+    h.RaceLength = 1200;
+    h.LengthLast = 1400;
+    h.LengthBeforeLast = 1600;
+    h.ConditionLast = 17;
+    h.ConditionBeforeLast = 18;
+    h.WeightBeforeLast = Currency::fromInt(54);
+    h.PrizeLast = Currency::fromInt(8000);
+    h.PrizeBeforeLast = Currency::fromInt(6000);
+    h.LengthsLast = Currency::fromInt(2);
+    h.LengthsBeforeLast = Currency::fromInt(4);
+    h.CareerPrize = Currency::fromInt(90000);
+    h.WeightLast = Currency::fromInt(55);
+    h.FirstUp = 19;
+    h.OneStart = 20;
     h.NoForm = 1;
     return h;
 }
@@ -43,6 +61,16 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8));
 }
 
+qint64 int64At(const QByteArray& b, int off)
+{
+    // Starts at the highest byte, off + 7, and works down to off, since the eight bytes lie lowest
+    // first.
+    quint64 raw = 0;
+    for (int i = 7; i >= 0; --i)
+        raw = (raw << 8) | static_cast<uint8_t>(b[off + i]);
+    return static_cast<qint64>(raw);
+}
+
 } // namespace
 
 TEST(HorseRecord, RoundTripsAt383BytesWithTheFileOffsets)
@@ -52,24 +80,37 @@
     ASSERT_EQ(b.size(), 383);
     EXPECT_EQ(b.left(30), QByteArray("DISTINCT VALUES               "));
     EXPECT_EQ(int16At(b, 163), 3);   // SavedStatus
+    EXPECT_EQ(int16At(b, 173), 11);  // PlacingTyped
+    EXPECT_EQ(int16At(b, 175), 12);  // PlacingLast
+    EXPECT_EQ(int16At(b, 177), 13);  // PlacingBeforeLast
     EXPECT_EQ(int16At(b, 179), 7);   // TabNumber
     EXPECT_EQ(int16At(b, 181), 5);   // Barrier
+    EXPECT_EQ(int16At(b, 238), 14);  // JockeyRating
+    EXPECT_EQ(int16At(b, 255), 15);  // Starts
+    EXPECT_EQ(int16At(b, 257), 16);  // WinsPlaces
+    EXPECT_EQ(int16At(b, 275), 1200); // RaceLength
+    EXPECT_EQ(int16At(b, 277), 1400); // LengthLast
+    EXPECT_EQ(int16At(b, 279), 1600); // LengthBeforeLast
+    EXPECT_EQ(int16At(b, 281), 17);  // ConditionLast
+    EXPECT_EQ(int16At(b, 283), 18);  // ConditionBeforeLast
     EXPECT_EQ(int16At(b, 325), 1);   // NoForm
     EXPECT_EQ(int16At(b, 347), 2);   // FileMode
     EXPECT_EQ(int16At(b, 357), 9);   // Status
-    EXPECT_EQ(int16At(b, 379), 1);   // FirstUp
-    EXPECT_EQ(int16At(b, 381), 1);   // OneStart
+    EXPECT_EQ(int16At(b, 379), 19);  // FirstUp
+    EXPECT_EQ(int16At(b, 381), 20);  // OneStart
     EXPECT_EQ(b.mid(259, 8), QByteArray("03_20_02"));
     EXPECT_EQ(b.mid(349, 8), QByteArray("12345678"));
-    // WeightThisRace 56.5 kg at 45 as ten-thousandths.
-    qint64 raw = 0;
-    // Starts at the highest byte, 52, and works down to 45, since the eight bytes lie lowest
-    // first; 56.5 * 10000 is 565000.
-    for (int i = 7; i >= 0; --i)
-        raw = (raw << 8) | static_cast<uint8_t>(b[45 + i]);
-    EXPECT_EQ(raw, 565000);
-    // Comparing bytes rather than members also brings in fields without an offset check above,
-    // such as PlacingTyped.
+    // Money and weights are stored as ten-thousandths: 56.5 kg is 56.5 * 10000 = 565000.
+    EXPECT_EQ(int64At(b, 45), 565000);     // WeightThisRace
+    EXPECT_EQ(int64At(b, 53), 540000);     // WeightBeforeLast
+    EXPECT_EQ(int64At(b, 101), 80000000);  // PrizeLast
+    EXPECT_EQ(int64At(b, 109), 60000000);  // PrizeBeforeLast
+    EXPECT_EQ(int64At(b, 147), 20000);     // LengthsLast
+    EXPECT_EQ(int64At(b, 155), 40000);     // LengthsBeforeLast
+    EXPECT_EQ(int64At(b, 165), 900000000); // CareerPrize
+    EXPECT_EQ(int64At(b, 267), 550000);    // WeightLast
+    // Holds decode to the same places, and comparing bytes rather than members also brings in the
+    // text fields without an offset check above, such as Jockey.
     EXPECT_EQ(HorseRecord::decode(b).encode(), b);
 }
 
@@ -80,15 +121,18 @@
     h.Prize = Currency::fromInt(50000);
     h.Condition = 3;
     h.RaceDate = QStringLiteral("04_05_02");
-    h.RaceNumber = 3;
+    h.RaceNumber = 8; // unlike Condition, so a swap of the two shows
     h.RaceLength = 1400;
     QByteArray b = h.encode();
     ASSERT_EQ(b.size(), 42);
     EXPECT_EQ(b.left(20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(int64At(b, 20), 500000000); // Prize, 50000 as ten-thousandths
     EXPECT_EQ(int16At(b, 28), 3);
     EXPECT_EQ(b.mid(30, 8), QByteArray("04_05_02"));
-    EXPECT_EQ(int16At(b, 38), 3);
+    EXPECT_EQ(int16At(b, 38), 8);
     EXPECT_EQ(int16At(b, 40), 1400);
+    // With the offsets of encode pinned, equal bytes mean that decode reads the same places.
+    EXPECT_EQ(RaceHeader::decode(b).encode(), b);
     h.Venue = QStringLiteral("ASCOT");
     EXPECT_EQ(h.encode().left(20), QByteArray("ASCOT               "));
 }
